Three of the serial port tests each register their own handlers on the port and count what it reports in their own local variables. The same bookkeeping is therefore written out three times, with different names and different detail. One test only remembers that some error occurred, so a failure there does not say how many errors came or whether the device was lost. Please have these tests share one way of recording data notifications and errors, so that the test bodies show only the behaviour under test. Every existing expectation must stay at least as strict as it is now.

Three tests observe the port through its handlers, and each builds that observation by hand. The test that empties the input on opening has an int called notified and a bool called errors. The test on the count without the event loop has another notified and registers only a data handler. The vanished-device test has lost, other and data, with a branch in its error handler that tells DeviceLost from everything else. All three do one job: register handlers and remember what arrived.

The repetition costs more than lines. The data counter is called notified in two tests and data in the third, so a reader has to check that they mean the same thing. The bool is also the weakest of the records. If a port raised one LineError after opening, errors would become true and EXPECT_FALSE(errors) would fail, but the failure would only say that the value was true. Two WriteFailed errors would look exactly the same.

I want a small struct, PortEvents, that takes the port in its constructor, registers both handlers and exposes three counters: data, lost and other. The split comes straight from the vanished-device test, which has the strictest needs: it expects exactly one DeviceLost, no other error and no data notification. The other two tests need less than that, so the same three counters serve them without any options or extra parameters.

I considered recording the errors in a vector of SerialError instead. That would keep their order and their exact kinds, but no expectation here asks for order, and gtest has no readable text for the enum unless a printer is written as well. A test fixture is the other obvious choice. It would have to own the port, and probably the pseudo-terminal with its COM number too, which would mean reshaping tests that have no interest in handlers. A plain object placed next to the port touches only the tests that use it.

The constructor can take a platform::SerialPort reference rather than a QtSerialPort, because setDataHandler and setErrorHandler are declared on the base class. The handlers then capture this, so the struct must stay at one address for as long as the port may call them. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, and a short comment gives the reason. Without that, a copy would look usable while the port went on counting into the first object.

Lifetime deserves a check as well. Today the counters are locals declared after the port, so they go out of scope just before it does. A PortEvents constructed from the port necessarily comes after it too, which leaves that order as it is. The members are plain ints, so no destructor work is introduced. I do not detach the handlers at the end, because the present tests do not do so either and that would be a separate decision.

In the first of the three tests, the bool check turns into two checks, that events.lost is 0 and that events.other is 0. Together they are equivalent to the old one, since the error handler increments exactly one of the two counters on each call. With the single LineError from above, errors is true today and the test fails; afterwards other is 1 and the test still fails, but the message carries the count. With two WriteFailed errors, other is 2. The comment about modem-line requests still describes what these checks guard, so it stays next to them.

The vanished-device test keeps its meaning value for value. When the master hangs up and the port raises one DeviceLost, lost is 1 while other and data are 0, both today and with the shared counters. If a second DeviceLost came during the extra 100 ms, lost would be 2 and the equality with 1 would fail as it does now. The wait condition still looks at lost alone, so a different error arriving first does not end the wait early.

The count test gains one small thing: it now has an error handler where it had none. That handler only increments a counter, so it cannot influence what bytesAvailable or read returns. I do not add an expectation on errors there, because that test is about the count and the timing of the data notification. Its two checks stay the same in substance: no notification straight after bytesAvailable, and at least one once the event loop has run.

No new test is needed, because the three tests are themselves the users of the struct. What they have to pin down is what they pin down already: later bytes raise a notification, no notification comes from inside a call, and a lost device is reported once. All the waiting times, the bytes sent and the COM numbers remain as they are, and the existing includes are sufficient, since the struct uses only the port interface and std::string.

@@ -89,6 +89,28 @@
   std::string slave_;
 };
 
+// Registers both handlers on a port and counts what it reports from then on: data notifications,
+// DeviceLost errors and all other errors.
+struct PortEvents {
+  explicit PortEvents(platform::SerialPort& port) {
+    port.setDataHandler([this] { ++data; });
+    port.setErrorHandler([this](platform::SerialError e, const std::string&) {
+      if (e == platform::SerialError::DeviceLost) {
+        ++lost;
+      } else {
+        ++other;
+      }
+    });
+  }
+  // The handlers hold this object's address, so it must not be copied or moved.
+  PortEvents(const PortEvents&) = delete;
+  PortEvents& operator=(const PortEvents&) = delete;
+
+  int data = 0;
+  int lost = 0;
+  int other = 0;
+};
+
 // Each settings string is opened in turn on one port object. The checks are speed, 8 data bits,
 // the stop bits, no parity and neither hardware nor software flow control. A bad parity letter
 // then fails with BadSettings and leaves the port closed.
@@ -126,22 +148,20 @@
   ASSERT_TRUE(pty.ok());
   pty.send({1, 2, 3, 4});  // waiting before the port is opened
   platform::QtSerialPort port;
-  int notified = 0;
-  bool errors = false;
-  port.setDataHandler([&] { ++notified; });
-  port.setErrorHandler([&](platform::SerialError, const std::string&) { errors = true; });
+  PortEvents events(port);
   ASSERT_TRUE(port.open(12, "9600,N,8,1"));
   // Runs the event loop for 50 ms so any stale bytes would have had the chance to be counted or
   // reported.
   QTest::qWait(50);
   EXPECT_EQ(port.bytesAvailable(), 0u);
-  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(events.data, 0);
 
   pty.send({0x4C, 0x4B, 0x35});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notified > 0; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.data > 0; }, 2000));
   EXPECT_EQ(port.readAll(), (Bytes{0x4C, 0x4B, 0x35}));
   // The modem-line requests Qt makes on a pseudo-terminal fail; that is no error.
-  EXPECT_FALSE(errors);
+  EXPECT_EQ(events.lost, 0);
+  EXPECT_EQ(events.other, 0);
 }
 
 // bytesAvailable pulls in waiting bytes itself, so the count is right with no event loop running.
@@ -150,16 +170,15 @@
   Pty pty(13);
   ASSERT_TRUE(pty.ok());
   platform::QtSerialPort port;
-  int notified = 0;
-  port.setDataHandler([&] { ++notified; });
+  PortEvents events(port);
   ASSERT_TRUE(port.open(13, "2400,N,8,2"));
   pty.send({9, 8, 7});
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // no event loop runs
   EXPECT_EQ(port.bytesAvailable(), 3u);
-  EXPECT_EQ(notified, 0);  // never from inside a call
+  EXPECT_EQ(events.data, 0);  // never from inside a call
   EXPECT_EQ(port.read(2), (Bytes{9, 8}));
   QTest::qWait(30);
-  EXPECT_GE(notified, 1);
+  EXPECT_GE(events.data, 1);
   EXPECT_EQ(port.readAll(), (Bytes{7}));
 
   pty.send({5, 5});
@@ -265,25 +284,15 @@
   Pty pty(17);
   ASSERT_TRUE(pty.ok());
   platform::QtSerialPort port;
-  int lost = 0;
-  int other = 0;
-  int data = 0;
-  port.setDataHandler([&] { ++data; });
-  port.setErrorHandler([&](platform::SerialError e, const std::string&) {
-    if (e == platform::SerialError::DeviceLost) {
-      ++lost;
-    } else {
-      ++other;
-    }
-  });
+  PortEvents events(port);
   ASSERT_TRUE(port.open(17, "9600,N,8,1"));
   pty.hangUp();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lost > 0; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.lost > 0; }, 2000));
   // Another 100 ms of event loop would catch a second report if one followed.
   QTest::qWait(100);
-  EXPECT_EQ(lost, 1);
-  EXPECT_EQ(other, 0);
-  EXPECT_EQ(data, 0);
+  EXPECT_EQ(events.lost, 1);
+  EXPECT_EQ(events.other, 0);
+  EXPECT_EQ(events.data, 0);
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(port.bytesAvailable(), 0u);
   EXPECT_FALSE(port.write(Bytes{0x06}));
